Changing the rule list disturbs rules that nobody touched. A hit count, and the reason a rule was switched off, survive only if the rule keeps its position, so removing, inserting or moving a rule above it loses them. Every call to setRules() also forgets half-received matches and restarts the firing limit, even for rules left as they were.

A rule that is still in the new list should keep its count and switched-off reason wherever it now stands. If it stays switched on and looks for the same bytes, its partial match and recent firings should carry on too.

setRules() builds a complete new set of entries on each call. For the rule at index i it looks at exactly one old entry, the one at the same index, and takes over `hits` only if the pattern text and the name both agree. The comment in the loop admits the limit: a rule keeps its count when another one is edited, added or removed after it. Adding or removing a rule before it shifts the index, and the comparison then meets the wrong neighbour.

Take a list with rule "a" looking for PING with 12 hits and rule "b" looking for ABC with 5 hits, and remove "a". The new list holds "b" at index 0. The present code compares it with the old entry at index 0, finds PING instead of ABC, and gives "b" 0 hits. If "b" had been switched off by the guard, `switchedOffWhy` would be lost in the same way, because it is copied inside the same condition. The user would then see a rule that is off with no reason given.

The second loss has nothing to do with position. Every entry gets a newly constructed PatternMatcher and an empty rate window, so even a rule that is equal in every field starts again. If AB has arrived for the pattern ABC, and the user then changes the note of some other rule, the C that follows completes nothing, and the answer is never given.

The rate window matters for the guard. With the default limit of 100 per second, a rule that fires 90 times, lives through a setRules() call and fires 90 times more in the same tenth of a second is counted as two runs of 90, neither of which passes the limit. With the window kept, the 101st firing passes it. Changing an unrelated rule should not give a looping rule a fresh allowance.

So the core question is which old rule a new rule continues. Rules have no identifier, and giving them one would alter AnswerRule and probably the saved settings as well, which is far too much for this purpose. Their contents have to decide. I use three degrees of likeness: equal in every field, equal except for `enabled`, and equal in name and pattern text. The last is the test that setRules() applies today, so a rule whose answer or note was edited still counts as the same rule.

Simply searching the old list for the first rule with the same name and pattern would be shorter, but it goes wrong with twins. Two rules may well have no name and the same pattern but different answers, and the first match would hand one the other's count. Trying the surer likeness first across the whole list, and the weaker one only for what is left over, avoids that. Each old rule can also be taken only once, so a copy added after its model starts at 0 instead of inheriting the count.

Order matters for rules that are equal in every field. With two equal rules at 5 and 7 hits and a new rule inserted in front, an index-first search would pair new index 1 with old index 1, and leave the 5 for the last rule, which swaps the counts. I therefore begin by pairing equal rules from the front until the first difference, and then from the back until the first difference. The insertion case then gives 5 and 7 in the right order, because both pairs are found from the back. A single insertion, removal or edit leaves at most one rule between the two ends.

After the two ends come the remaining rules: equal ones at any index, then those differing only in the switch, then those sharing name and pattern. For the last two kinds I try the same index before any other. That keeps today's preference for a rule edited in place, and it settles a toggled twin correctly. With one rule on and its twin off, switching the first one off leaves the second paired from the back, and the first is then found at its own index.

For the removal example, the front comparison stops at once, since PING is not ABC. The back comparison pairs new index 0 with old index 1, and "b" keeps its 5 hits. One case stays ambiguous by nature: if one of two adjacent rules equal in every field, switch included, is removed, the contents cannot tell which one went, and the remaining one goes on from the earlier.

What a pair carries over needs some care. The count always moves. The switched-off reason moves only when the new rule is off, as it does today, because a rule that is on has no use for it. The matcher and the rate window move only when the rule is on in both lists. A rule that was off has a gap in what it has seen, and switching it on through setRules() should start it cleanly.

The matcher also depends on the bytes looked for, and the pattern text alone does not fix those. The same text 41 means two characters as text and one byte as hex, while name and text agree in both. I therefore compare the compiled `BytePattern` values before moving the matcher. This also covers refused rules, whose compiled pattern is empty: a rule that has just become readable has a pattern with bytes in it, so it gets its own fresh matcher. If only the answer or the note changed, the patterns are equal and the search goes on.

Moving the matcher is safe for positions, because it reports a match by the tag of the piece that holds the first byte, and setRules() does not touch the stream position. In the ABC example, the kept matcher still holds AB, so the C completes the match, and the firing should end at the same stream position as it would without the call. Since each old entry is paired once at most, moving its matcher out cannot rob a second rule.

Comparing every rule with every other is quadratic in the worst case, but the lists are written by hand, and the two end passes settle nearly everything in the usual case. I see no need for hashing. The public interface stays as it is, and the pairing lives in the anonymous namespace, since it only needs two lists of AnswerRule. The file comment should mention that an old rule's state goes along with it.

Tests should pin down removal, insertion and a move ahead of a counted rule, each with the count checked at the new index, and a switched-off rule that moves and keeps its reason. They should also feed AB, change another rule's note, feed C and expect one firing, then repeat this with the rule switched from off to on and expect none. A further case should split more than the limit of firings across a setRules() call at one `nowMs` and expect the switch-off. Last, a changed pattern must still start at 0, and an added copy must not share its model's count.

@@ -1,7 +1,8 @@
 /*
  * Turns each written rule into a byte pattern and an answer, then runs the rules over the received
  * stream. compile() checks a rule's fields in order and refuses it at the first one that fails.
- * setRules() compiles every rule into an entry with its own matcher, hit count and rate window.
+ * setRules() compiles every rule into an entry with its own matcher, hit count and rate window. A
+ * rule that goes on from the old list brings these along, wherever it stood there.
  * feed() first strips bytes that repeat what sent() recorded, restarting every matcher at each
  * echo, and hands the other runs to feedRun(), which collects firings and switches off rules that
  * fire too often. act() and plan() carry out or describe one rule's answer on a PortActions.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
     c.error = why;
     c.errorAt = at;
     return c;
+}
+
+// Rules carry no identifier, so what they hold decides whether a rule of a new list is one of the
+// old list. The three functions below are the ways to tell, the surest first.
+using Likeness = bool (*)(const AnswerRule &, const AnswerRule &);
+
+// Nothing about the rule changed, its switch included.
+bool unchanged(const AnswerRule &a, const AnswerRule &b)
+{
+    return a == b;
+}
+
+// Nothing changed but whether the rule is on.
+bool alikeButSwitch(const AnswerRule &a, const AnswerRule &b)
+{
+    AnswerRule switched = a;
+    switched.enabled = b.enabled;
+    return switched == b;
+}
+
+// The same pattern text under the same name; what the rule does about a match may have changed.
+bool sameSearch(const AnswerRule &a, const AnswerRule &b)
+{
+    return a.pattern == b.pattern && a.name == b.name;
 }
 
 // Empty for LineAction::None, so callers add a line part only when a line action is set.
@@ -49,6 +76,90 @@
     }
     return QString();
 }
+
+// Pairs the rules of a new list with the rules of the old list that they go on from. An old rule
+// goes on in one new rule at most, so a copy of a rule never shares its count.
+class RulePairing
+{
+public:
+    RulePairing(const QList<AnswerRule> &before, const QList<AnswerRule> &after)
+        : m_before(before)
+        , m_after(after)
+        , m_from(size_t(after.size()), -1)
+        , m_taken(size_t(before.size()), false)
+    {
+        // A weaker likeness is tried only on what the surer ones left over; otherwise a rule could
+        // take the place of another one with the same name and pattern.
+        pairEnds();
+        pairAnywhere(unchanged);
+        pairInPlace(alikeButSwitch);
+        pairAnywhere(alikeButSwitch);
+        pairInPlace(sameSearch);
+        pairAnywhere(sameSearch);
+    }
+
+    // The index in the old list of the rule that new rule `now` goes on from, -1 when there is
+    // none.
+    qsizetype from(qsizetype now) const { return m_from[size_t(now)]; }
+
+private:
+    void pair(qsizetype old, qsizetype now)
+    {
+        m_from[size_t(now)] = old;
+        m_taken[size_t(old)] = true;
+    }
+
+    // The unchanged rules at the front and at the back of both lists. One rule added, removed or
+    // edited leaves at most that rule between them, and equal rules keep their order: with a rule
+    // put in front of two equal ones, both are paired from the back, the last with the last.
+    void pairEnds()
+    {
+        const qsizetype shorter = std::min(m_before.size(), m_after.size());
+        qsizetype head = 0;
+        while (head < shorter && unchanged(m_before[head], m_after[head])) {
+            pair(head, head);
+            ++head;
+        }
+        // The back stops short of the front, so no rule is paired twice.
+        for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+            const qsizetype old = m_before.size() - tail;
+            const qsizetype now = m_after.size() - tail;
+            if (!unchanged(m_before[old], m_after[now]))
+                break;
+            pair(old, now);
+        }
+    }
+
+    // Rules not paired yet that stand at the same index in both lists.
+    void pairInPlace(Likeness alike)
+    {
+        const qsizetype shorter = std::min(m_before.size(), m_after.size());
+        for (qsizetype i = 0; i < shorter; ++i) {
+            if (m_from[size_t(i)] < 0 && !m_taken[size_t(i)] && alike(m_before[i], m_after[i]))
+                pair(i, i);
+        }
+    }
+
+    // Rules not paired yet at any index; each new rule takes the first old one that is left.
+    void pairAnywhere(Likeness alike)
+    {
+        for (qsizetype now = 0; now < m_after.size(); ++now) {
+            if (m_from[size_t(now)] >= 0)
+                continue;
+            for (qsizetype old = 0; old < m_before.size(); ++old) {
+                if (!m_taken[size_t(old)] && alike(m_before[old], m_after[now])) {
+                    pair(old, now);
+                    break;
+                }
+            }
+        }
+    }
+
+    const QList<AnswerRule> m_before;
+    const QList<AnswerRule> m_after;
+    std::vector<qsizetype> m_from; // per new rule
+    std::vector<bool> m_taken;     // per old rule
+};
 
 } // namespace
 
@@ -171,31 +282,36 @@
 
 void AnswerRules::setRules(const QList<AnswerRule> &rules)
 {
-    // Every entry is built afresh: matchers lose their partial matches and rate windows restart,
-    // for kept rules too.
+    // Every rule is compiled afresh, but one that goes on from the old list takes over what its old
+    // entry had gathered. Any other rule starts with no partial match, no hits and an empty rate
+    // window.
+    const RulePairing pairing(this->rules(), rules);
     std::vector<Entry> entries;
     entries.reserve(size_t(rules.size()));
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const AnswerRule &rule = rules[i];
         Compiled compiled = compile(rule);
         BytePattern pattern = compiled.pattern;
-        // A rule kept as it was (another one edited, added or removed after
-        // it) keeps its count.
-        qint64 hits = 0;
-        QString switchedOffWhy;
-        // A count carries over only from the entry at the same index with the same name and
-        // pattern text; a rule moved to another index starts at 0 hits.
-        if (size_t(i) < m_entries.size() && m_entries[size_t(i)].rule.pattern == rule.pattern
-            && m_entries[size_t(i)].rule.name == rule.name) {
-            hits = m_entries[size_t(i)].hits;
-            // Still off: why is still worth saying.
-            if (!rule.enabled)
-                switchedOffWhy = m_entries[size_t(i)].switchedOffWhy;
-        }
         // A refused rule is kept with its error, so rules() returns it as written; feedRun() skips
         // it.
-        entries.push_back(
-            Entry{rule, std::move(compiled), PatternMatcher(std::move(pattern)), hits, {}, switchedOffWhy});
+        Entry entry{rule, std::move(compiled), PatternMatcher(std::move(pattern)), 0, {}, {}};
+        if (const qsizetype from = pairing.from(i); from >= 0) {
+            // No other new rule is paired with this entry, so its matcher can be moved out.
+            Entry &old = m_entries[size_t(from)];
+            entry.hits = old.hits;
+            if (!rule.enabled) {
+                // Still off: why is still worth saying.
+                entry.switchedOffWhy = old.switchedOffWhy;
+            } else if (old.rule.enabled && old.compiled.pattern == entry.compiled.pattern) {
+                // On before and after, and looking for the same bytes: a match under way may
+                // still complete, and the firings of the last second still count towards the
+                // limit. The bytes are compared, not the text, since the same text read as hex
+                // is another pattern. A rule switched on here starts afresh, as in setEnabled().
+                entry.matcher = std::move(old.matcher);
+                entry.rate = old.rate;
+            }
+        }
+        entries.push_back(std::move(entry));
     }
     m_entries = std::move(entries);
 }
